The scrolled-frame and solve benchmarks of the gallery model stop measuring what they describe once they run long enough. After one pass over the gallery, the scrolled frame finds every picture already built. The solve benchmark returns to the same 100 puzzles, so after its first 100 iterations it only repeats old solves. Both should keep doing real work for any iteration count, starting from a gallery with its stored solutions marked, and any preparation between rounds should stay out of the measured time. The scrolled-frame result should also report how many pictures a frame builds on average. Benchmark names stay as they are.

Both benchmarks consume the state they measure. A picture is built once per button, and a puzzle can be solved for the first time only once, but the benchmark library picks the iteration count and can ask for far more iterations than the gallery has work for. Whatever comes after that point is averaged into the same figure, so the reported time drifts towards the cost of doing nothing new.

In BM_GalleryScrolledFrame the offset grows by 40 units per iteration and is simply set back to 0 when it passes total. The gallery itself is not renewed. CreatePuzzleObj in PuzzleButtonModel remembers that a picture was made, and the walk in PackSectionModel skips buttons that already have one. A section of 40 puzzles in rows of two has 20 rows, so it is at least 180 + 300 * 20 = 6180 units high, and 100 such sections take at least 15450 frames to scroll past. Every frame after that first pass computes visibility and steps walks that find nothing to build. A frame probably costs only microseconds, so a normal run can easily go beyond one pass.

BM_GallerySolveAndRefresh has a sharper version of the same problem. The pack index is i % 100 and the puzzle suffix is 1 + 2 * (i % 20). Because 20 divides 100, the second value is fully determined by the first. Iteration 7 solves pack_7_pz_15, and iteration 107 solves pack_7_pz_15 again. Only 100 distinct puzzles are ever touched, and from iteration 100 onwards each call is a repeat. The solved count, however, keeps increasing as though every call were a new solve, so the count and the buttons no longer agree.

The simplest remedy for the solve would be to use i / 100 for the puzzle, which gives 2000 distinct puzzles, but the sequence would still run out and need a restart. So I collect the solves up front from the catalogue. FreshSolves takes odd positions, because SyntheticCatalogue::Make stores solutions only at even positions with its default sizes, and it takes one puzzle from each top-level pack before moving to the next position. This keeps the present habit of moving to another pack on each iteration. Nested packs are skipped, since a solve there goes through a different index and is not what this benchmark has been measuring.

With the new order, step 7 solves pack_7_pz_1 and step 107 solves pack_7_pz_3. The list holds 20 * 100 = 2000 entries, and when next reaches solves.size() a new round begins with a new gallery and solved set back to fixture.solved. Preparing the list also moves the string concatenation out of the loop, so the timing covers SetPuzzleSolved rather than the construction of its arguments.

For both benchmarks a restart means replacing the gallery, and I do that by assigning a newly built PuzzlesGaleryModel. Calling Init again on the existing object would be shorter, but its declaration does not say whether sections from an earlier call are dropped, and I do not want the benchmark to depend on that. Assignment is safe because the model holds only containers and has no reference to itself, while its sections point into the fixture's catalogue, which outlives them. MakeGallery passes the fixture's own progress each time. Init may append empty records for nested packs to it, and according to its declaration only for packs that have none, so repeated calls do not make the progress grow.

The rebuild sits between PauseTiming and ResumeTiming, including the destruction of the old gallery, which happens during the assignment. Pausing has a cost of its own and would distort a microsecond benchmark if done on every iteration. Here it happens once per pass of more than 15000 frames, or once per 2000 solves, so its share is negligible. The longer wall-clock time of a run is an acceptable price.

The solve benchmark now also marks the stored solutions before its first solve, which it does not do today. That matches the state a player solves from, and it makes the buttons agree with the starting count of 1000. The last pack needs 99 * 20 = 1980 solves, so about the first half of a round still opens packs and the second half refreshes sections that are all open. I keep both phases, because each occurs in play, and their mix is now the same in every full round instead of depending on the iteration count.

In the scrolled frame, pictures is only passed to DoNotOptimize at the end, so nobody can tell from the output whether the frames built anything. I turn it into a counter averaged over iterations. With 1000 stored solutions and at least 15450 frames per pass, the average over full passes should be somewhat below 0.065. That also gives a direct check of this change: the value should stay roughly constant as the minimum running time is raised, whereas under the present loop the same average would shrink with every additional pass.

The benchmark names do not change, so filters keep working, but new timings for these two should not be compared with older ones, since the work per iteration is different. The boundary cases are simple. A run shorter than one round never pauses, and the wrap still renders its frame at offset 0 as before. Since I introduce more strings and vectors here, I include their standard headers directly instead of relying on the game headers to bring them in.

@@ -1,7 +1,11 @@
 // The gallery's model over a synthetic catalogue of 100 packs of 40 puzzles: building it with the stored
 // solutions marked, one scrolled frame (visibility and the picture walk), a solve with the refresh of every
-// section, and the next-puzzle lookup.
+// section, and the next-puzzle lookup. The scrolled frame and the solve use up what they measure (missing
+// pictures, unsolved puzzles), so each goes on with a fresh gallery, built off the clock, when it runs out.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/game/ui/SyntheticCatalogue.h"
 #include "engine/log/Log.h"
@@ -23,6 +27,33 @@
   return heights;
 }
 
+// The gallery as it stands after start-up: every section built, the stored solutions marked, no picture yet.
+PuzzlesGaleryModel MakeGallery(SyntheticCatalogue& fixture) {
+  PuzzlesGaleryModel gallery;
+  gallery.Init(fixture.catalogue, fixture.progress, fixture.solved);
+  gallery.UpdateAllSolvedPuzzles(fixture.progress);
+  return gallery;
+}
+
+// A puzzle that has no stored solution.
+struct FreshSolve {
+  std::string pack;
+  std::string puzzle;
+};
+
+// The puzzles at odd positions (the fixture stores solutions at even ones only), one of every top-level pack
+// in turn, so that consecutive solves fall into different sections.
+std::vector<FreshSolve> FreshSolves(const SyntheticCatalogue& fixture) {
+  const size_t puzzlesPerPack = fixture.catalogue.Find("pack_0")->puzzles.size();
+  std::vector<FreshSolve> solves;
+  for (size_t i = 1; i < puzzlesPerPack; i += 2) {
+    for (const auto& [uid, pack] : fixture.catalogue) {
+      if (!pack->isNested) solves.push_back({uid, pack->puzzles[i]->puzzleUID});
+    }
+  }
+  return solves;
+}
+
 void BM_GalleryBuildWithStoredSolutions(benchmark::State& state) {
   engine::Log::SetMinLevel(engine::LogLevel::Error);
   const SyntheticCatalogue fixture = SyntheticCatalogue::Make();
@@ -41,9 +72,7 @@
 void BM_GalleryScrolledFrame(benchmark::State& state) {
   engine::Log::SetMinLevel(engine::LogLevel::Error);
   SyntheticCatalogue fixture = SyntheticCatalogue::Make();
-  PuzzlesGaleryModel gallery;
-  gallery.Init(fixture.catalogue, fixture.progress, fixture.solved);
-  gallery.UpdateAllSolvedPuzzles(fixture.progress);
+  PuzzlesGaleryModel gallery = MakeGallery(fixture);
   const std::vector<float> heights = SectionHeights(gallery);
   float total = 0;
   for (float h : heights) total += h;
@@ -51,26 +80,39 @@
   size_t pictures = 0;
   for (auto _ : state) {
     offset += 40.f;
-    if (offset > total) offset = 0;
+    if (offset > total) {
+      // The pass has built the pictures; the next one needs a gallery without them.
+      state.PauseTiming();
+      gallery = MakeGallery(fixture);
+      offset = 0;
+      state.ResumeTiming();
+    }
     gallery.SetSectionsVisible(Vantora::GalleryVisibility::VisibleSections(offset, kViewport, heights));
     pictures += gallery.BuildPicturesThisFrame().size();
   }
-  benchmark::DoNotOptimize(pictures);
+  state.counters["pictures_per_frame"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GalleryScrolledFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GallerySolveAndRefresh(benchmark::State& state) {
   engine::Log::SetMinLevel(engine::LogLevel::Error);
   SyntheticCatalogue fixture = SyntheticCatalogue::Make();
-  PuzzlesGaleryModel gallery;
-  gallery.Init(fixture.catalogue, fixture.progress, fixture.solved);
+  const std::vector<FreshSolve> solves = FreshSolves(fixture);
+  PuzzlesGaleryModel gallery = MakeGallery(fixture);
   int solved = fixture.solved;
-  int i = 0;
+  size_t next = 0;
   for (auto _ : state) {
-    const std::string pack = "pack_" + std::to_string(i % 100);
-    benchmark::DoNotOptimize(
-        gallery.SetPuzzleSolved(pack, pack + "_pz_" + std::to_string(1 + 2 * (i % 20)), 0, ++solved));
-    ++i;
+    if (next == solves.size()) {
+      // Every listed puzzle is solved; start over from the stored progress.
+      state.PauseTiming();
+      gallery = MakeGallery(fixture);
+      solved = fixture.solved;
+      next = 0;
+      state.ResumeTiming();
+    }
+    const FreshSolve& solve = solves[next++];
+    benchmark::DoNotOptimize(gallery.SetPuzzleSolved(solve.pack, solve.puzzle, 0, ++solved));
   }
 }
 BENCHMARK(BM_GallerySolveAndRefresh)->Unit(benchmark::kMicrosecond);
